The append tests do not pin down how a new line joins an unfinished last line when that line ends in a bare CR, when the new line is written with LF instead of CR LF, or when the caller asks to continue the last line. A mistake there would silently damage a list's existing lines. Cover these cases, keeping the present checks as they are.

The helper AppendTo writes content to a list in a MemoryWorld, opens it with OpenAppend, writes "new line" and returns the resulting bytes. It takes only the content, and it calls WriteLine without a line end, so the line it appends gets the default, kCrLf. That hides a distinction. When the old content lacks its line end, two line ends are written: the one that finishes the old last line and the one that finishes the new line. With the default, both are CR LF for content such as "a x", and the result "a x\r\nnew line\r\n" would look the same if WriteLine wrongly reused the caller's line end for the old line.

The header line_file.h keeps the two apart. MissingEndAfter decides from the last byte alone: kNone after LF, kLf after CR, and kCrLf otherwise. MissingLineEnd is documented the same way, with no mention of the line end passed to WriteLine. So I give AppendTo a second parameter, line_end, which defaults to kCrLf and is passed on to WriteLine. Calls that pass only content keep their meaning. A second helper would repeat the world setup and both checks of TakeIoResult for the sake of one argument.

With "a x" and LF, the expected result is "a x\r\nnew line\n": CR LF finishes the old line and LF finishes the new one. Today the helper cannot ask for that at all. Empty content gives "new line\n", because there is no last line to finish, and "a x\n" gives "a x\nnew line\n", with nothing put between the two lines. The final CR needs its own cases under the default line end too. "a x\r" must become "a x\r\nnew line\r\n", where only an LF is supplied; adding a full CR LF would leave "\r\r\n" in the list. "a x\r\x1A" must give the same result, because the cut at the mark leaves the CR as the last byte.

ContinueLastLine is the deliberate exception: the next line written goes on from the unfinished one. AppendTo does not fit here, since the call has to come between OpenAppend and the first WriteLine, and a flag for it would make the helper harder to read. I therefore write that test out in full. It starts from "a x", checks that MissingLineEnd is CR LF after the open, calls ContinueLastLine, and writes " y" and then "b z". The file must hold "a x y\r\nb z\r\n". The second line matters because it shows that only one line is joined and that the lines after it are separated as usual.

These expectations rest on what the header promises, so the program itself should need no change. Comparing the whole file content, and not just its tail, also catches a stray CR or a doubled line end at the joint. Changes made by another program while the list is open are a separate matter, and I leave them out of these cases.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Appends one line to a list with the given content and returns the result.
-Bytes AppendTo(const Bytes& content) {
+// Appends one line, ended by line_end, to a list with the given content and
+// returns the result.
+Bytes AppendTo(const Bytes& content, ByteView line_end = kCrLf) {
   MemoryWorld world;
   ScopedPlatform use(world);
   const Bytes list = world / "Descript.ion";
@@ -19,7 +20,7 @@
   LineFile file;
   OpenAppend(file, list);
   EXPECT_EQ(TakeIoResult(), 0);
-  WriteLine(file, "new line");
+  WriteLine(file, "new line", line_end);
   CloseLineFile(file);
   EXPECT_EQ(TakeIoResult(), 0);
   return world.Read(list);
@@ -53,6 +54,35 @@
   EXPECT_EQ(AppendTo("\x1A"), "new line\r\n");
 }
 
+TEST(OpenAppend, AddsOnlyAnLfAfterAFinalCr) {
+  EXPECT_EQ(AppendTo("a x\r"), "a x\r\nnew line\r\n");
+  // The same when the cut leaves the CR as the last byte.
+  EXPECT_EQ(AppendTo("a x\r\x1A"), "a x\r\nnew line\r\n");
+}
+
+TEST(OpenAppend, TheMissingLineEndDoesNotDependOnTheNewLinesOwn) {
+  EXPECT_EQ(AppendTo("", "\n"), "new line\n");
+  EXPECT_EQ(AppendTo("a x\n", "\n"), "a x\nnew line\n");
+  // The old line gets CR LF, or the LF its CR lacks; the new one LF alone.
+  EXPECT_EQ(AppendTo("a x", "\n"), "a x\r\nnew line\n");
+  EXPECT_EQ(AppendTo("a x\r", "\n"), "a x\r\nnew line\n");
+}
+
+TEST(ContinueLastLine, JoinsTheNextLineAndNoneAfterIt) {
+  MemoryWorld world;
+  ScopedPlatform use(world);
+  world.Write(world / "list", "a x");
+  LineFile file;
+  OpenAppend(file, world / "list");
+  EXPECT_EQ(MissingLineEnd(file), "\r\n");
+  ContinueLastLine(file);
+  WriteLine(file, " y");
+  WriteLine(file, "b z");
+  CloseLineFile(file);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(world.Read(world / "list"), "a x y\r\nb z\r\n");
+}
+
 TEST(OpenAppend, CutsEvenWhenNothingIsWritten) {
   MemoryWorld world;
   ScopedPlatform use(world);
